The screen-fit tests are weak in two places. When a button or pad leaves the window, the failure prints only its box, so the reader has to work out which edge is out and by how much. And a control pad defined as a plain box, which the engine supports, stops the race test with an empty-list assertion instead of being measured. Failures should name each offending edge with its distance in pixels, and box pads should be checked like polygon pads. The one-pixel tolerance must stay, and tests should cover both behaviours.

The fit check comes down to `Within`, which compares four edges and returns a single `bool`. When it returns false, the only information left for the failure text is what the call site adds, namely the object's name and `Describe(box)`. Neither call site mentions the size of the screen or the edge that went over.

Take a 1024 by 768 screen and a button whose box is at (1000, 100) with size 40 by 50. Today the message gives those four numbers. The reader has to add 1000 and 40, remember that this case is 1024 wide, and conclude that the right edge is 16 pixels out. With five window shapes in the suite, that arithmetic is repeated for each failing shape.

The second problem is in the pad loop of the race test. It maps `shape->points` to screen pixels and then asserts that the resulting list is not empty, because `Around` reads the first point. However, `OverlayHitShape` documents two forms: a polygon, or, without points, a box of `size` around `offset`. For the box form the list stays empty and the test ends at `ASSERT_FALSE(corners.empty())`, even if the pad sits perfectly on the screen.

As an example, a pad with no points, size (1, 1) and offset (0, 0) currently yields zero corners and a fatal failure that says nothing about position. It should yield the corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5) in its own space. Those corners then go through the same transform and camera as polygon points do.

For the first problem I let `Within` return `::testing::AssertionResult`. That is the type googletest provides for predicates that explain themselves, and `EXPECT_TRUE` prints its message without further help. The alternative is to keep the `bool` and add a second function that formats the overhang at the call sites. That would state the four comparisons twice, and the two versions could drift apart.

Inside `Within` I compute, for each edge, how far it lies outside the outer box. The left distance is `outer.x - inner.x`, and the right distance is the inner right edge minus the outer right edge. The bottom and top distances follow the same pattern with y. For the button above, the right distance is 16 and the message ends with "right edge by 16.000000". The other three distances are negative, so those edges are not named.

The tolerance has to stay exactly as the existing comment describes it: on a 1024-wide screen a right edge at 1025 passes and one at 1025.5 fails. The distances there are 1 and 1.5, and an edge is accepted while its distance is at most `kSlack`, which is still 1. I write the test as a negated `<=`, because a NaN coordinate fails the present comparisons and must go on failing.

The names of the vertical edges need some care. Screen points in this engine have their origin at the bottom left with y growing upwards, both for canvases and for cameras. The edge at the smaller y is therefore the bottom one. I say so in the comment, since someone used to window coordinates with y pointing down would expect the opposite.

Since the new message already contains the measured box and the screen, the two call sites no longer need to append `Describe(box)`. They keep what only they know. For buttons that is the page, the measured object and the button's own name, and for pads it is the name of the pad's object.

For the second problem I add a small helper that returns a pad's outline in its own space: the points when there are any, otherwise the four box corners. The conversion to world and then to pixels stays in the race loop, so both forms take the same path. Rotation or mirroring in the transform needs no special case, because every corner is mapped before `Around` builds the box. A negative size would also be harmless, because `Around` takes minima and maxima.

With that helper the outline always has at least one corner, so the assertion on an empty list can no longer fire and I remove it. This does not let an unmeasured pad through: a pad that used to stop there is now held against the screen like the others. The minimum of two pads at the end of the test is untouched.

The box form deserves a test that does not simply repeat the helper's own formula. `ContainsWorldPoint` is a good reference, because it decides what a finger actually hits. The test turns each active pad of the race into the box around its outline. It then checks that a point at 0.9 of the way from the centre to each corner is inside, and that a point at 1.1 of the way is outside. Those margins are wide enough for float rounding and still catch a confusion between full and half size, or an ignored offset.

I do not assert in that test that the converted pads lie on the screen. The box around a polygon covers more than the polygon does, and under a rotated transform its corners could reach past the window although the real pad does not. Such an expectation would concern a layout the game does not have.

The edge names get a test of their own, run for every window shape. A box the size of the screen is shifted in each of the four directions. At 1 pixel it must pass, and at 1.5 pixels it must fail with a message that names the edge it moved over and none of the other three. This fixes the tolerance and the orientation of y together. Finally, the fixture comment speaks of "both tests", which stops being true with four of them, so it has to change as well.

@@ -30,7 +30,7 @@
   int width, height;
 };
 
-// Runs both tests once for each ScreenShape. Boxes are built in window pixels by OnScreen or
+// Runs every test once for each ScreenShape. Boxes are built in window pixels by OnScreen or
 // Around, then held against ScreenRect by Within.
 class SceneFit : public testsupport::RaceSceneFixture, public ::testing::WithParamInterface<ScreenShape> {
  protected:
@@ -86,11 +86,26 @@
 
   // Every edge may stand out by up to one pixel: on a 1024-wide screen a right edge at 1025 passes
   // and one at 1025.5 fails.
-  static bool Within(const Rect& inner, const Rect& outer) {
+  // A failure names the edges that stand out further, each with its distance in pixels. Screen y
+  // grows upwards, so the bottom edge is the one at the smaller y.
+  static ::testing::AssertionResult Within(const Rect& inner, const Rect& outer) {
     constexpr float kSlack = 1.0f;  // a pixel of rounding
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-           inner.x + inner.width <= outer.x + outer.width + kSlack &&
-           inner.y + inner.height <= outer.y + outer.height + kSlack;
+    struct Edge {
+      const char* name;
+      float distance;  // how far it lies outside; negative when inside
+    };
+    const Edge edges[] = {{"left", outer.x - inner.x},
+                          {"bottom", outer.y - inner.y},
+                          {"right", inner.x + inner.width - (outer.x + outer.width)},
+                          {"top", inner.y + inner.height - (outer.y + outer.height)}};
+    std::string out;
+    for (const Edge& edge : edges) {
+      // Negated, so that a coordinate that is not a number fails as well.
+      if (!(edge.distance <= kSlack))
+        out += (out.empty() ? " " : ", ") + std::string(edge.name) + " edge by " + std::to_string(edge.distance);
+    }
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " stands out of " << Describe(outer) << ":" << out;
   }
 
   static std::string Describe(const Rect& r) {
@@ -119,10 +134,20 @@
         // The message names the measured object first and the button second; the two differ when a
         // mask took the button's place.
         EXPECT_TRUE(Within(box, ScreenRect()))
-            << where << ": " << shown->name << " (" << button->gameObject()->name << ") at " << Describe(box);
+            << where << ": " << shown->name << " (" << button->gameObject()->name << ")";
       }
     }
     EXPECT_GT(seen, 0) << where << ": no buttons shown";
+  }
+
+  // The corners of a pad in its own space: its points or, for a pad without any, the corners of the
+  // box of its size around its offset. Never empty.
+  static std::vector<Vector2> LocalOutline(const engine::OverlayHitShape& shape) {
+    if (!shape.points.empty()) return shape.points;
+    const Vector2 centre = shape.offset;
+    const Vector2 half = shape.size * 0.5f;
+    return {Vector2{centre.x - half.x, centre.y - half.y}, Vector2{centre.x + half.x, centre.y - half.y},
+            Vector2{centre.x + half.x, centre.y + half.y}, Vector2{centre.x - half.x, centre.y + half.y}};
   }
 
   int savedWidth_ = 0, savedHeight_ = 0;
@@ -142,14 +167,11 @@
     // The points lie in the shape's own space, so they go to the world by its transform and then
     // to pixels by the camera it resolves.
     const engine::Affine2 m = shape->transform().LocalToWorld();
-    for (Vector2 p : shape->points) {
+    for (Vector2 p : LocalOutline(*shape)) {
       const engine::Vector3 s = camera->WorldToScreenPoint({m.Apply(p).x, m.Apply(p).y, 0});
       corners.push_back({s.x, s.y});
     }
-    // Around reads the first point, so a shape without points has to stop here.
-    ASSERT_FALSE(corners.empty());
-    const Rect box = Around(corners);
-    EXPECT_TRUE(Within(box, ScreenRect())) << shape->gameObject()->name << " at " << Describe(box);
+    EXPECT_TRUE(Within(Around(corners), ScreenRect())) << shape->gameObject()->name;
     ++pads;
   }
   // Keeps the loop from passing when no pads, or just one, are up.
@@ -181,6 +203,54 @@
   }
 }
 
+// A pad may also be a plain box. Every pad of the race is turned into one here, and the engine's own
+// hit test is the reference for where the corners of that box are.
+TEST_P(SceneFit, BoxPadsAreMeasuredWhereTheyAreHit) {
+  Enter(1, 6);
+  RunSeconds(7);  // past the countdown, controls up
+  int pads = 0;
+  for (engine::OverlayHitShape* shape : engine::OverlayHitShape::All()) {
+    if (!shape->isActiveAndEnabled()) continue;
+    const Rect hull = Around(LocalOutline(*shape));
+    shape->points.clear();
+    shape->size = {hull.width, hull.height};
+    shape->offset = {hull.x + hull.width / 2, hull.y + hull.height / 2};
+    const std::vector<Vector2> outline = LocalOutline(*shape);
+    EXPECT_EQ(outline.size(), 4u);
+    const engine::Affine2 m = shape->transform().LocalToWorld();
+    for (Vector2 corner : outline) {
+      // A little short of the corner is a hit, a little past it is a miss.
+      const Vector2 arm = corner - shape->offset;
+      EXPECT_TRUE(shape->ContainsWorldPoint(m.Apply(shape->offset + arm * 0.9f))) << shape->gameObject()->name;
+      EXPECT_FALSE(shape->ContainsWorldPoint(m.Apply(shape->offset + arm * 1.1f))) << shape->gameObject()->name;
+    }
+    ++pads;
+  }
+  EXPECT_GE(pads, 2);
+}
+
+// A box as big as the screen is pushed over one edge at a time, so exactly that edge has to be named.
+TEST_P(SceneFit, FailureNamesTheEdgeThatStandsOut) {
+  const Rect screen = ScreenRect();
+  struct Push {
+    const char* edge;
+    Vector2 direction;
+  };
+  for (const Push& push : {Push{"left", Vector2::left()}, Push{"bottom", Vector2::down()},
+                           Push{"right", Vector2::right()}, Push{"top", Vector2::up()}}) {
+    const auto moved = [&](float pixels) {
+      return Rect{push.direction.x * pixels, push.direction.y * pixels, screen.width, screen.height};
+    };
+    EXPECT_TRUE(Within(moved(1.0f), screen)) << push.edge;
+    const ::testing::AssertionResult result = Within(moved(1.5f), screen);
+    EXPECT_FALSE(result) << push.edge;
+    const std::string message = result.message();
+    for (const char* edge : {"left", "bottom", "right", "top"})
+      EXPECT_EQ(message.find(std::string(edge) + " edge") != std::string::npos, std::string(edge) == push.edge)
+          << "pushed over the " << push.edge << " edge: " << message;
+  }
+}
+
 // The ratios run from about 0.65 for the narrow window, which is taller than wide, to about 2.33,
 // so layouts are tried both narrower and wider than 16:9.
 INSTANTIATE_TEST_SUITE_P(Shapes, SceneFit,
